The profile index tests claim that a stale index shows up even when the saved bytes are right, but they do not notice a deleted key or group that can still be found by its name. The comparison with a fresh read covers just the names a profile still lists. Make the comparison also cover names the profile held before the edits and no longer holds, including whether they are found and on which line. Add cases in which a name goes away and nothing takes its place, including one where another program removes the key.

The last check of the test compares `contentOf(cfg)` with `contentOf(fresh)`, and the comment above it promises that a stale index differs there even when the bytes are right. That promise is too broad. `contentOf` describes each group's keys in order, together with each key's value as found by its name. The names it asks for are therefore the names the profile itself lists.

A deleted key is no longer in that list. If the order of the keys is updated but the lookup by name still holds the deleted key, `contentOf` never asks for it. Both strings come out equal, the bytes on disk are right, and the test passes although `HasKey` would answer wrongly. The same holds for a group that has been deleted but is still found by name.

This is a likely place for a mistake in this class. `Config` keeps two structures per block: the positions of the key lines in file order, and a map from each key to its first line. Deleting the last key of a group is one of the changes that keep this index instead of dropping it, so both structures have to be updated together. Forgetting the map is exactly the slip that the present comparison lets through.

As an example I take the file "[a]\nx=1\ny=2\n[b]\nw=0\n", with "y" looked up and then deleted. Under the present check both objects yield "[a] x=1/1" and "[b] w=0/0", each followed by a line end. They do so whether or not the map of `cfg` still contains "y", because nothing asks for "y".

The missing piece is a list of names that does not come from the object under test. I collect it in a small `Names` struct with one set of group names and one set of key names. `addNames` fills it from a `Config`. The first call runs on the starting file, so the names that the edits delete are known. The second call runs on `fresh`, so the names that the edits added are known as well.

`answersOf` then asks every collected group for every collected key. For each pair it records whether `HasKey` finds the key, what `ReadKey` answers and what `GetKeyLine` answers. For the example, `fresh` gives "[a]@1 w!@0 x=1@2 y!@0" for the first group and "[b]@3 w=0@4 x!@0 y!@0" for the second. An index in `cfg` that still finds "y" produces "y=" instead of "y!", so the strings differ and the failure message shows which name is wrong.

I write all three answers even when `HasKey` says no. Printing only a marker for a missing key would be shorter, but then a `ReadKey` or `GetKeyLine` that disagrees with `HasKey` would be hidden again. The line number is also useful for keys that are still there: it pins the position itself, where a value only pins it indirectly. `GetKeyLine` counts over the lines as they stand in memory, and after a save those should be the lines a new read finds, so the two objects can be compared directly.

Asking every group for every key, and not only the pairs that once existed, is deliberate. It also catches an answer taken from the wrong group, for example "x" being found in [b] because the lookup still uses the block of [a]. The files in these cases hold a handful of names, so the number of questions stays small.

The names of the starting file have to be read through a separate object. Walking `cfg` itself before the edits would build its indices early, and the cases decide for themselves when that happens; some of them edit without any prior read. The object `before` lives in its own scope and is gone before `cfg` is made. It changes nothing, so its destructor has nothing to write.

I considered adding a field to `IndexCase` that lists the names expected to be gone. That would make every case repeat what its starting bytes already say, and a forgotten entry would silently bring the blind spot back. Extending `contentOf` with the extra names was the other option. I keep it separate because it answers a different question: what the profile lists, in which order. I do narrow its comments, since they should only claim what the walk by listed names can show.

Collecting from the starting file and the final file has one limit. A key that is written and deleted again during the edits, and that occurs in neither file, is not asked for. The new case for that situation avoids the limit by letting [b] hold the same key "n" from the start. So "n" is among the names, and [a] is asked for it after its own "n" has been added and deleted.

The other new cases leave nothing in the place of what went away, because a key written afterwards could hide a stale entry or change what the index does. One deletes the last key of [a]. One deletes both keys of [a] with `DeleteKeys`, after which the group must remain, empty. One deletes the last group while it is selected. In the last one another program saves a file without "y" while `cfg` holds an unsaved key for [b]; the final `Flush` has to merge the two, and "y" must not survive from the earlier read.

The expected bytes follow from the documented behaviour. A deletion takes only its own lines, so the case with both keys deleted leaves "[a]\n[b]\nx=5\n". In the case with the other program, the unsaved "v" goes after the last key of [b] where that group now stands, which gives "[b]\nw=0\nv=1\n[a]\nx=1\n". I put the new cases at the end of the table because the test names are built from the case index, and the existing numbers should keep their meaning.

Everything the test checks today stays: the result of `Flush`, the bytes on disk and the comparison of `contentOf`. The new comparison comes after them, because `addNames` moves the selection of `fresh`. That is harmless there, since `answersOf` selects each group itself and puts the previous selection back afterwards. The only new header is `<set>`. `String` already has the ordering that a set needs, so the names can be stored without conversion, and the sorted order makes both strings line up in a failure message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Everything a profile says: each group's keys in order with their values,
-// and each key's value as found by its name.
+// Everything a profile lists: each group's keys in order with their values,
+// and each key's value as found by its name. A name it does not list is not
+// asked for here; answersOf does that.
 std::string contentOf(Config& cfg) {
-    // Each key is read by index and by name, so an index that disagrees with the lines shows up:
+    // Each listed key is read by index and by name, so an index that disagrees on it shows up:
     // "[a]\nx=1\n" yields "[a] x=1/1" and a line end.
     std::string out;
     // The walk selects each group in turn, so the caller's selection is saved here and restored at
@@ -40,6 +42,42 @@
     return out;
 }
 
+// Names to ask a profile for, whether or not it still holds them.
+struct Names {
+    std::set<String> groups;
+    std::set<String> keys;  // of all the groups together
+};
+
+// Adds the names cfg lists. Leaves its last group selected, so it is not for the object under test.
+void addNames(Config& cfg, Names& names) {
+    for (std::uint16_t g = 0; g < cfg.GetGroupCount(); ++g) {
+        cfg.SetGroup(cfg.GetGroupName(g));
+        names.groups.insert(cfg.GetGroup());
+        for (std::uint16_t k = 0; k < cfg.GetKeyCount(); ++k) names.keys.insert(cfg.GetKeyName(k));
+    }
+}
+
+// What a profile answers when every group is asked for every key by name, with the line numbers:
+// "[a]\nx=1\n" asked for "x" and "y" yields "[a]@1 x=1@2 y!@0" and a line end. A deleted key that
+// is still found shows up here; contentOf cannot show it, since the profile no longer lists it.
+std::string answersOf(Config& cfg, const Names& names) {
+    std::string out;
+    const String selected = cfg.GetGroup();
+    for (const String& group : names.groups) {
+        cfg.SetGroup(group);
+        out += "[" + group.str() + "]" + (cfg.HasGroup(group) ? "" : "!");
+        out += "@" + std::to_string(cfg.GetKeyLine(""));
+        for (const String& key : names.keys) {
+            // All three are asked also for a missing key, so that they have to agree on it.
+            out += " " + key.str() + (cfg.HasKey(key) ? "=" : "!") + cfg.ReadKey(key).str();
+            out += "@" + std::to_string(cfg.GetKeyLine(key));
+        }
+        out += "\n";
+    }
+    cfg.SetGroup(selected);
+    return out;
+}
+
 // One case: the starting bytes, the edits made on a single Config object, and the exact bytes
 // expected after the final Flush.
 struct IndexCase {
@@ -196,6 +234,50 @@
      "[a]\r\nx=1\r\r\ny=2\r\n",
      [](Config& c, const std::string&) { c.SetLineEnd(ConfigLineEnd::LF); },
      "[a]\nx=1\r\r\ny=2\n"},
+    // In the cases below a name goes away and nothing takes its place, so the bytes can be right
+    // while the index still finds it; only asking for the name shows that.
+    {"the last key deleted and nothing written after it: its name finds nothing",
+     "[a]\nx=1\ny=2\n[b]\nw=0\n",
+     [](Config& c, const std::string&) {
+         read(c, "a", "y");
+         c.DeleteKey("y");
+         read(c, "b", "w");
+     },
+     "[a]\nx=1\n[b]\nw=0\n"},
+    {"all keys of a group deleted: the group stays, and the same key in another group is still found",
+     "[a]\nx=1\ny=2\n[b]\nx=5\n",
+     [](Config& c, const std::string&) {
+         read(c, "a", "y");
+         c.DeleteKeys({String("x"), String("y")});
+         read(c, "b", "x");
+     },
+     "[a]\n[b]\nx=5\n"},
+    {"a key added and deleted again is found only in the group that held it before",
+     "[a]\nx=1\n[b]\nn=0\n",
+     [](Config& c, const std::string&) {
+         read(c, "a", "x");
+         c.WriteKey("n", "3");
+         c.DeleteKey("n");
+     },
+     "[a]\nx=1\n[b]\nn=0\n"},
+    {"the last group deleted while it is selected: neither it nor its keys are found",
+     "[a]\nx=1\n[b]\nx=2\ny=3\n",
+     [](Config& c, const std::string&) {
+         read(c, "a", "x");
+         read(c, "b", "y");
+         c.DeleteGroup("b");
+     },
+     "[a]\nx=1\n"},
+    {"a key that another program's save removed is not found after the edits are made again",
+     "[a]\nx=1\ny=2\n[b]\nw=0\n",
+     [](Config& c, const std::string& path) {
+         read(c, "a", "y");
+         c.SetGroup("b");
+         c.WriteKey("v", "1");
+         // "v" is still unsaved here; the test's own Flush merges it into these bytes.
+         writeFile(path, "[b]\nw=0\n[a]\nx=1\n");
+     },
+     "[b]\nw=0\nv=1\n[a]\nx=1\n"},
 };
 
 class ConfigIndexTest : public testing::TestWithParam<IndexCase> {};
@@ -205,15 +287,26 @@
     TempDir dir;
     const std::string path = dir.file("Xpdefaults");
     writeFile(path, c.file);
+    Names names;
+    {
+        // Listed through an object of its own: the walk makes the indices, and when cfg makes its
+        // indices is for the case to decide.
+        Config before{String(path)};
+        addNames(before, names);
+    }
     Config cfg{String(path)};
     c.edits(cfg, path);
     // The save comes before the fresh object is made, since that one reads only what is on disk.
     ASSERT_TRUE(cfg.Flush());
     EXPECT_EQ(readFile(path), c.written);
     Config fresh{String(path)};
-    // cfg answers from the state it kept through the edits, fresh from a new read, so a stale
-    // index differs here even when the bytes are right.
+    // cfg answers from the state it kept through the edits, fresh from a new read, so an index
+    // that is stale for a listed key differs here even when the bytes are right.
     EXPECT_EQ(contentOf(cfg), contentOf(fresh));
+    // What the edits took away is listed by neither object, so it is asked for by the names the
+    // file held at the start; the names that came with the edits are added from fresh.
+    addNames(fresh, names);
+    EXPECT_EQ(answersOf(cfg, names), answersOf(fresh, names));
 }
 
 // Test names allow no spaces or punctuation, so the cases are numbered; a failure shows the
